The DesktopAuth tests follow a login only to an early end: one is cancelled while it waits for a code, the other is refused at its first request. No test shows that a sign-in can succeed in either flow, that its token is stored, or that a restarted program accepts it. The restore cases also check only whether an entry remains, not which token it holds, and have no successful refresh. Cover completed logins in both flows, a refusal after the device code is shown, and the token each restore outcome leaves, so that a broken sign-in cannot pass unnoticed.

The purpose of DesktopAuth is to get a user signed in and keep them signed in, and that is the path these tests do not reach. The login without a secret ends in "AwaitingCode" and "Cancelled" with no request sent. The login with a secret is stopped by a refusal at its first request. A worker that received a token and then forgot to save it would pass both tests.

The restore table has a related weakness. Its last column, `entry_left`, is a bool compared with `has_value()`, so it says that something is under "yandex-disk" but not what. Its rows cover a valid token, a refused grant, a damaged entry and a busy server. There is no row in which the provider answers the refresh with a new token, although that is the ordinary outcome for a token close to its expiry.

A concrete case shows why the bool is too weak. Take the `expiring` token, whose access token is "a", and a refresh answered with access token "b". If restore reported "Authorized" but left "a" in the store, a row with `entry_left` set to true would still pass, because an entry exists. With the access token as a further column, the same row expects "b", reads "a" and fails with the row's name.

I keep `entry_left` beside the new column instead of replacing it. The damaged row needs both: the entry "{oops" must remain, yet it does not read as a token, so its access token is the empty string. Without the bool, that row would look the same as a row whose entry was deleted. For the valid row and the busy-server row the expected value is "a", which also pins down that neither outcome swaps the token for another.

Comparing the complete stored JSON would be stricter, but for the refreshed row it would tie the test to the scope and expiry that the worker puts into the record. I would have to assume those values, and they are not the point of the table. The access token alone tells the old record from the new one.

For the device flow, the fake provider already hands out "device-1" and "USER-1" by default, and it can play a list of answers to polls. I script "authorization_pending" first and a token second. A single immediate grant would also end in "Authorized", but it would not show that the worker asks again. With the pending answer in front, the expected paths are "/device/code", "/token" and "/token", which fixes both the order and the number of requests.

I do not compare the `Codes` event as a whole text, because its readable form includes the page address, and the scripted answer does not set one. The test reads the event and checks the user code "USER-1" and the lifetime 300, which are the values the fake sends. The event after it must be "Authorized", and there must be exactly two events. A repeated `Codes` event would therefore fail too.

The code flow needs a step in the middle. The fake grants a code only when it knows the challenge from the authorisation address, and that address arrives in the `AwaitingCode` event. `drain_session` cannot help here, since it reads until the channel closes and the worker is still waiting for the typed code. So the fixture needs a way to take one event and leave the session open, with a limit in real time, because the fake clock would not end the wait.

With that in place, the test takes the challenge from the event, gives it to the fake together with the code "1234567", and submits " 1234567\n". The session trims white space before it hands the code over, so the exchange should carry "1234567" and be granted. Under the present tests this sequence never starts, because the session is cancelled first. The remaining event is then "Authorized", and the fake's first grant issues "access-1" and "refresh-1".

I start the code flow with an older token "old" in the store. A user who signs in again is a normal case, and the new record has to replace the old one. If the save were skipped, an empty store would show it as a missing token, while here it shows as "old" where "access-1" is expected. That is the more realistic mistake to catch, and it costs one line.

Both successful logins end with the same question: does the sign-in last beyond this run? The fixture can answer it, since each `make()` builds a fresh DesktopAuth over the same store. One shared check reads the saved access and refresh tokens, then restores through a new instance, expects "Authorized" and compares the number of requests before and after. Both grants last 3600 seconds, the same remaining life as the valid row, so no refresh is due. The two flows use different token names, so a failure in the shared check still tells which flow it came from.

Refusal after the code is shown deserves its own test, because it goes through polling rather than through the first request. The poll answers "access_denied", so I expect a `Codes` event and then the failure text for a refused access. Probably the worker maps the error code in the same way for both answers, since the refusal has its own error kind and carries no detail of its own. No token was granted, so the store must hold none. For the same reason the cancelled login now also checks that there is no entry.

I considered a login whose save fails because the store refuses the write. The fake store can do that, but I know neither the exact message for that outcome nor whether anything else is reported before it. A check that only looked for some failure would be loose, so I leave that case out. The expiry is not compared directly either, because the fake clock moves on with each wait between polls. The restart check covers what matters about it.

Reading the stored token back is now needed in several places, including the dropped-restore test, which parses the entry itself today. One helper serves them all, and it returns nothing both for a missing entry and for an unreadable one. In the dropped-restore test the result is still asserted before use, and "access-1" is still the expected value. I also include the standard headers that the new helpers rely on, so that they do not depend on what the fake headers happen to bring in.

@@ -4,10 +4,16 @@
  * these, and each make() builds a fresh DesktopAuth over the same store, much like a restart of
  * the program. Login, restore and logout each return a session, whose events are drained to the
  * end and compared as text. The token lives under "yandex-disk" and the installation's id under
- * "device-id", and the tests check that work on the first leaves the second alone.
+ * "device-id", and the tests check that work on the first leaves the second alone. Both login
+ * flows are also carried through to a saved token, which the next DesktopAuth must then accept.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include "kavelon_auth_testing/fake_clock.hpp"
 #include "kavelon_auth_testing/memory_secret_backend.hpp"
@@ -77,6 +83,38 @@
         provider = std::make_unique<kavelon_auth_testing::OAuthServer>(credentials);
     }
     void store(const OAuthToken& token) { backend->put("yandex-disk", token.to_json()); }
+    // Nothing when there is no entry and also when the entry does not read as a token, so a test
+    // that must tell these apart has to look at the entry itself.
+    std::optional<OAuthToken> saved_token() const {
+        const auto read = OAuthToken::from_json(backend->entry("yandex-disk").value_or(""));
+        if (!read) return std::nullopt;
+        return *read;
+    }
+    // Takes one event and leaves the session running, for a login that needs an answer halfway.
+    // Nothing comes back when the channel closes or the limit, which is in real time, runs out.
+    static std::optional<kavelon_domain::AuthEvent> next_event(kavelon_domain::AuthSession& session) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            kavelon_domain::AuthEvent event;
+            const auto got = session.try_next(event);
+            if (got == kavelon_domain::RecvStatus::Item) return event;
+            if (got == kavelon_domain::RecvStatus::Closed) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+    // A finished login must outlast the program: its token is in the store, and a DesktopAuth
+    // built afterwards is signed in by it without sending the provider another request.
+    void expect_login_survives_restart(const std::string& access, const std::string& refresh) {
+        const auto saved = saved_token();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->access_token, access);
+        EXPECT_EQ(saved->refresh_token, refresh);
+        const auto sent = provider->fake.requests().size();
+        auto restored = make().restore();
+        EXPECT_EQ(describe(drain_session(restored)), Strings{"Authorized"});
+        EXPECT_EQ(provider->fake.requests().size(), sent);
+    }
     // A problem noted by the fake server fails the test even when the events came out as expected.
     void TearDown() override { EXPECT_EQ(provider->fake.problems(), Strings()); }
 };
@@ -117,6 +155,8 @@
         session.cancel();
         EXPECT_EQ(describe(drain_session(session)), (Strings{"AwaitingCode", "Cancelled"}));
         EXPECT_TRUE(provider->fake.requests().empty());
+        // No token was granted, so none may be stored.
+        EXPECT_FALSE(backend->entry("yandex-disk"));
     }
 }
 
@@ -135,6 +175,57 @@
                                                                   {"scope", "cloud_api:disk.read cloud_api:disk.write"}}));
 }
 
+TEST_F(Desktop, DeviceLoginPollsUntilTheGrantAndSavesTheToken) {
+    use_registration(ClientCredentials{"desk-client", std::string("s")});
+    backend->put("device-id", "dev-7");
+    // The first poll is told to wait, so the login has to ask again before it gets the token.
+    const std::string granted = kavelon_auth_testing::OAuthFake::token_body("access-9", "refresh-9", 3600);
+    provider->fake.script_polls(
+        "device-1", {FakeAnswer{400, R"({"error":"authorization_pending"})"}, FakeAnswer{200, granted}});
+    auto session = make().start_login();
+    EXPECT_FALSE(session.has_code_channel());
+    const auto events = drain_session(session);
+    ASSERT_EQ(events.size(), 2u);
+    const auto* codes = std::get_if<kavelon_domain::AuthEvent::Codes>(&events[0].value);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->user_code, "USER-1");
+    EXPECT_EQ(codes->expires_in, 300u);
+    EXPECT_EQ(describe(events[1]), "Authorized");
+
+    Strings paths;
+    for (const auto& request : provider->fake.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (Strings{"/device/code", "/token", "/token"}));
+    expect_login_survives_restart("access-9", "refresh-9");
+    EXPECT_EQ(backend->entry("device-id"), "dev-7");
+}
+
+TEST_F(Desktop, DeviceLoginRefusedAfterTheCodeSavesNothing) {
+    use_registration(ClientCredentials{"desk-client", std::string("s")});
+    provider->fake.script_polls("device-1", {FakeAnswer{400, R"({"error":"access_denied"})"}});
+    auto session = make().start_login();
+    const auto events = drain_session(session);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<kavelon_domain::AuthEvent::Codes>(events[0].value));
+    EXPECT_EQ(describe(events[1]), "Failed(доступ отклонён пользователем)");
+    EXPECT_FALSE(backend->entry("yandex-disk"));
+}
+
+TEST_F(Desktop, CodeLoginTakesTheTypedCodeAndReplacesTheToken) {
+    // Signing in again over an earlier token must leave the new one.
+    store(OAuthToken{"old", {}, {}, {}});
+    auto session = make().start_login();
+    const auto asked = next_event(session);
+    ASSERT_TRUE(asked);
+    const auto* page = std::get_if<kavelon_domain::AuthEvent::AwaitingCode>(&asked->value);
+    ASSERT_NE(page, nullptr);
+    // The fake grants the code only for the verifier that belongs to this challenge.
+    provider->fake.expect_code("1234567", kavelon_auth_testing::challenge_in(page->url));
+    // White space copied along with the code must not reach the provider.
+    EXPECT_TRUE(session.submit_code(" 1234567\n").value_or(false));
+    EXPECT_EQ(describe(drain_session(session)), Strings{"Authorized"});
+    expect_login_survives_restart("access-1", "refresh-1");
+}
+
 TEST_F(Desktop, RestoreSendsOneEventPerOutcome) {
     struct Case {
         const char* name;
@@ -142,20 +233,23 @@
         std::optional<FakeAnswer> refresh;
         std::string event;
         bool entry_left;
+        std::string access_left;  // "" when no readable token is left
     };
     // Ten seconds of life left is little enough for restore to try a refresh; the 3600 seconds of
     // the "valid" row are not.
     const OAuthToken expiring{"a", "refresh-0", Timestamp{NOW + 10}, std::nullopt};
+    const std::string renewed = kavelon_auth_testing::OAuthFake::token_body("b", "refresh-b", 3600);
     // A refused grant removes the saved token, since it can't be used again. A damaged entry or a
     // busy server leaves it in place, so a passing failure does not sign the user out.
     const Case cases[] = {
-        {"nothing_saved", std::nullopt, std::nullopt, "SignedOut", false},
-        {"valid", OAuthToken{"a", {}, Timestamp{NOW + 3600}, {}}.to_json(), std::nullopt, "Authorized", true},
-        {"invalid_grant", expiring.to_json(), FakeAnswer{400, R"({"error":"invalid_grant"})"}, "SignedOut", false},
+        {"nothing_saved", std::nullopt, std::nullopt, "SignedOut", false, ""},
+        {"valid", OAuthToken{"a", {}, Timestamp{NOW + 3600}, {}}.to_json(), std::nullopt, "Authorized", true, "a"},
+        {"refreshed", expiring.to_json(), FakeAnswer{200, renewed}, "Authorized", true, "b"},
+        {"invalid_grant", expiring.to_json(), FakeAnswer{400, R"({"error":"invalid_grant"})"}, "SignedOut", false, ""},
         {"damaged", std::string("{oops"), std::nullopt,
-         "Failed(не удалось прочитать токен: сохранённая запись повреждена)", true},
+         "Failed(не удалось прочитать токен: сохранённая запись повреждена)", true, ""},
         {"network_refused", expiring.to_json(), FakeAnswer{503, "<html>busy</html>"},
-         "Failed(некорректный ответ OAuth: expected value at line 1 column 1 (HTTP 503))", true},
+         "Failed(некорректный ответ OAuth: expected value at line 1 column 1 (HTTP 503))", true, "a"},
     };
     DesktopAuth auth = make();
     backend->put("device-id", "id");
@@ -169,6 +263,8 @@
         session.cancel();  // a restore does not listen
         EXPECT_EQ(describe(drain_session(session)), Strings{c.event}) << c.name;
         EXPECT_EQ(backend->entry("yandex-disk").has_value(), c.entry_left) << c.name;
+        const auto saved = saved_token();
+        EXPECT_EQ(saved ? saved->access_token : std::string(), c.access_left) << c.name;
     }
     EXPECT_EQ(backend->entry("device-id"), "id");
 }
@@ -187,7 +283,7 @@
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (backend.use_count() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    const auto saved = OAuthToken::from_json(backend->entry("yandex-disk").value_or(""));
+    const auto saved = saved_token();
     ASSERT_TRUE(saved);
     // The stored token was "a", so this value can only have come from the refresh.
     EXPECT_EQ(saved->access_token, "access-1");
